The batch list has no way to change the order of its projects. The order matters: projects run from top to bottom, and a merged batch takes its settings and output file from the first one. A project in the wrong place has to be deleted and added again, and it then lands at the end.

Let the user move the selected projects up or down one place, with buttons and with Alt+Up and Alt+Down in the list. Several selected projects should move together and stay selected. After Add, only the last project in the list should be selected, so that it can be moved straight away.

The dialog offers Add, Delete, Delete All, Open Batch File and Save Batch File next to the list, and none of them changes the order of the rows. The only way to reposition a project is to delete it and add it again, and Add appends. With rows a, b, c, d, a user who wants b and c in front of a cannot get there in one round: deleting a and adding it again gives b, c, d, a, and d has to be deleted and added again as well.

This is more than a matter of tidiness, because the order carries meaning. The run goes through the list from top to bottom. In a merged batch the first row is the top project, whose settings and output file apply to the whole result, and the pieces are joined in row order. A wrong first row therefore means a wrong output.

The natural operation is moving the selected rows one place up or down. Drag and drop inside the list is the obvious alternative. However, the list also opens a summary popup on the right button and opens the Add dialog on a double click, so I prefer not to add another mouse gesture to it. Two buttons are easy to find, and they follow the pattern of the buttons beside them.

The dialog's class declaration should stay as it is, so the work goes into a file-local function, `moveSelection`, which takes the list box and a direction. The two control IDs are local as well. They are 30112 and 30113, and they continue the header's range, whose last value is 30111.

The list allows several selected rows, so the rule for a group has to be clear. `moveSelection` copies the rows with their selection flags and then walks away from the edge the rows are moving towards. A selected row changes places with its neighbour only when that neighbour is not selected. A group keeps its inner order this way, and a group that already touches the edge stays where it is.

Take a, b, c, d with rows 1 and 2 selected and the Up direction. At row 1, b changes places with a, which gives b, a, c, d. At row 2, c changes places with a, which gives b, c, a, d. At row 3, d is not selected and is passed over. The selection is now rows 0 and 1, still b and c. A second press finds row 0 with nothing above it and row 1 below a selected neighbour, so nothing changes.

A split selection closes up at the edge. With rows 0 and 2 selected, Up leaves row 0 in place and brings row 2 to row 1, and the next press does nothing. I think this is better than refusing the whole move as soon as one row is at the edge, because the remaining rows can still go where the user sends them.

For writing the result back, clearing the list and filling it again would be the shortest way, but it would probably throw the scroll position back to the top. I set the texts of the existing items instead and then set each row's selection flag. The items themselves stay in place, so any data word attached to an item would not travel with its text. This dialog adds rows by their text, so nothing should depend on that, but a later use of those data words would have to take it into account.

The list also has a current row, from which the arrow keys continue, and it is separate from the selection. If it stayed behind, an arrow key pressed after a move would start from the wrong project. The function therefore tracks the current row through each exchange and sets it with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. Finally it scrolls to the moved row nearest the edge, so a long list follows the move.

For the keyboard, Alt+Up and Alt+Down are `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. They act only while the list has the focus and do not interfere with the log path edit. They go through `SendNotify` with the button's ID, so key and button share one handler. The buttons' tool tips name the keys, since nothing else in the window would reveal them.

There is room for the buttons. Save Batch File starts at 98 and is 14 units high, and Select starts at 134, so a row at 116 fits between them. Two buttons of 27 units with a gap of 3 fill the 57 units that the other buttons take. That is narrow, which is why the labels are just "Up" and "Down". The dialog layer widens buttons whose text does not fit, so it is worth checking once on screen that "Down" stays inside the column.

`UpdateButtons` enables Delete, Delete All and Save when there is at least one row. The new buttons need two rows, so they get their own test, `ListCount() > 1`. I do not make them depend on the selection, because Delete does not do so either, and a button that disables itself at the edge would take the focus away from someone pressing it repeatedly. The function does nothing with an empty selection or with fewer than two rows, so a shortcut is harmless there too.

One present behaviour gets in the way. `OnAdd` ends with `SetSel(ListCount() - 1, true)`, which selects the last row without clearing the others. If row 0 is selected and one project is added, rows 0 and 1 are both selected, and Up would do nothing because the group already fills the list. Clearing the old selection first leaves just row 1, and Up then puts the new project first. This also affects Delete after an Add, which now applies to that one row, and I consider that the less surprising result.

Tests should pin down the group move in both directions, the group at the edge, the split selection and the selection after each move. They can select rows with `List()->SetSel`, send the button's notification and read the order back through `ListText`. A further case should add projects in two rounds and expect only the last row to be selected. The existing check that row 1 alone is selected in a list of two still agrees with that. One more case should move a row and press OK, to confirm that the stored list has the new order.

@@ -7,6 +7,9 @@
  * together: 0 from loading or checking means go on, 500 and 501 from the encoder mean completed
  * and aborted, and the same code picks the log text. Project files are read again at each stage,
  * so the stages share paths, not records.
+ *
+ * The order of the rows has a meaning: the run goes from top to bottom, and a merged batch takes its
+ * settings and its output from the first row. moveSelection lets the user change that order.
  */
 #include "windows/batchdlg.h"
 
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -86,6 +90,62 @@
     // The version tag left in the record tells the reasons apart: a bad tag means the file is of
     // another format, and anything else is reported as a failed open.
     return record.version_tag == kProjectTagBad ? kCheckProjectFormat : kCheckProjectOpenFailed;
+}
+
+// The buttons that reorder the list. Their IDs continue the range of the header's, but nothing
+// outside this file needs them.
+enum : int {
+    IDC_BATCH_MOVE_UP = 30112,
+    IDC_BATCH_MOVE_DOWN = 30113,
+};
+
+// Moves the selected rows one place up or down and keeps them selected. Selected rows that already
+// touch the edge stay there, and the others close up to them: with rows 0 and 2 selected, moving
+// up gives rows 0 and 1, and moving up again changes nothing.
+void moveSelection(CProjectListBox& list, bool up) {
+    struct Row {
+        QString text;
+        bool selected;
+    };
+    const int n = list.GetCount();
+    std::vector<Row> rows;
+    for (int i = 0; i < n; ++i) rows.push_back({list.GetText(i), false});
+    for (int i : list.GetSelItems()) rows[static_cast<size_t>(i)].selected = true;
+
+    // The current row is where the arrow keys go on from, so it has to follow its project.
+    int current = list.currentRow();
+    // The moved row nearest to the edge; -1 while nothing has moved.
+    int lead = -1;
+    const int step = up ? -1 : 1;
+    // The walk starts beside the edge the rows move towards and goes away from it. A row that has
+    // moved is thus never met again, and a group of selected rows keeps its inner order. With
+    // fewer than two rows the loop doesn't run at all.
+    for (int at = up ? 1 : n - 2; at >= 0 && at < n; at -= step) {
+        const int next = at + step;
+        Row& row = rows[static_cast<size_t>(at)];
+        Row& neighbour = rows[static_cast<size_t>(next)];
+        // A selected neighbour is one that couldn't move, so this row can't either.
+        if (!row.selected || neighbour.selected) continue;
+        std::swap(row, neighbour);
+        if (current == at) {
+            current = next;
+        } else if (current == next) {
+            current = at;
+        }
+        if (lead < 0) lead = next;
+    }
+    if (lead < 0) return;
+
+    // The items stay and only their texts change, so the list isn't emptied and keeps its scroll
+    // position.
+    for (int i = 0; i < n; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        list.item(i)->setText(row.text);
+        list.SetSel(i, row.selected);
+    }
+    // NoUpdate moves the current row without touching the selection set above.
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(list.item(lead));
 }
 
 // Frames per second x 10000 of the record's index in its type's list.
@@ -279,6 +339,12 @@
     AddButton(IDC_BATCH_DELETE_ALL, QStringLiteral("Delete All"), 254, 54, 57, 14);
     AddButton(IDC_BATCH_OPEN, QStringLiteral("Open Batch File..."), 254, 80, 57, 14);
     AddButton(IDC_BATCH_SAVE, QStringLiteral("Save Batch File..."), 254, 98, 57, 14);
+    // These two share the width of one button. The tool tips are the only place that names the
+    // keys.
+    AddButton(IDC_BATCH_MOVE_UP, QStringLiteral("Up"), 254, 116, 27, 14)
+        ->setToolTip(QStringLiteral("Move the selected projects up (Alt+Up)"));
+    AddButton(IDC_BATCH_MOVE_DOWN, QStringLiteral("Down"), 284, 116, 27, 14)
+        ->setToolTip(QStringLiteral("Move the selected projects down (Alt+Down)"));
     AddCheck(IDC_BATCH_LOG, QStringLiteral("Log File "), 7, 136, 44, 10);
     AddEdit(IDC_BATCH_LOG_PATH, 53, 135, 194, 12, true);
     AddButton(IDC_BATCH_SELECT_LOG, QStringLiteral("Select..."), 254, 134, 57, 14);
@@ -294,6 +360,17 @@
     MapCommand(IDC_BATCH_LIST, LBN_DBLCLK, [this] { OnAdd(); });
     MapCommand(IDC_BATCH_DELETE, BN_CLICKED, [this] { OnDelete(); });
     MapCommand(IDC_BATCH_DELETE_ALL, BN_CLICKED, [this] { OnDeleteAll(); });
+    MapCommand(IDC_BATCH_MOVE_UP, BN_CLICKED, [this] { moveSelection(*m_list, true); });
+    MapCommand(IDC_BATCH_MOVE_DOWN, BN_CLICKED, [this] { moveSelection(*m_list, false); });
+    // A key acts as a click on its button, but only while the list has the focus, so the other
+    // controls keep their own use of these keys.
+    auto addListKey = [this](const QString& keys, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { SendNotify(id, BN_CLICKED); });
+    };
+    addListKey(QStringLiteral("Alt+Up"), IDC_BATCH_MOVE_UP);
+    addListKey(QStringLiteral("Alt+Down"), IDC_BATCH_MOVE_DOWN);
     MapCommand(IDC_BATCH_LOG, BN_CLICKED, [this] { OnLogFile(); });
     MapCommand(IDC_BATCH_SELECT_LOG, BN_CLICKED, [this] { OnSelectLogFile(); });
     MapCommand(IDC_BATCH_OPEN, BN_CLICKED, [this] { OnOpenBatchFile(); });
@@ -350,6 +427,11 @@
     EnableItem(IDC_BATCH_DELETE, any);
     EnableItem(IDC_BATCH_DELETE_ALL, any);
     EnableItem(IDC_BATCH_SAVE, any);
+    // A single row has no other to change places with. Like Delete, the two buttons don't depend
+    // on the selection.
+    const bool several = ListCount() > 1;
+    EnableItem(IDC_BATCH_MOVE_UP, several);
+    EnableItem(IDC_BATCH_MOVE_DOWN, several);
 }
 
 // The only place here that writes m_projects. Until OK calls it, added and deleted rows exist in
@@ -397,7 +479,12 @@
             ShowBatchMessage(this, r == kCheckProjectFormat ? kBatchMsgNotProject : kBatchMsgOpenFailed, p);
         }
     }
-    if (ListCount() > 0) m_list->SetSel(ListCount() - 1, true);
+    if (ListCount() > 0) {
+        // SetSel changes one row only, so the rows selected before are cleared first. Otherwise
+        // they would move, or be deleted, together with the new one.
+        for (int row : m_list->GetSelItems()) m_list->SetSel(row, false);
+        m_list->SetSel(ListCount() - 1, true);
+    }
     UpdateButtons();
 }
 
